Freeing a tracker that is still busy stalls the whole library. `FreeTrackerInTable` and `FreeAllTrackers` keep the tracker table locked as writer while they wait for calls in flight, so one long feed blocks look-ups and creation for unrelated trackers.

A busy tracker should delay only its own freeing, and when all trackers are freed, idle ones should go without waiting for busy ones. `FreeAllTrackers` must still return only after frees already running on other threads have finished. It is acceptable that a freed handle becomes invalid, and reusable, before its old calls have returned.

The problem is how long the table lock is held. `FreeTrackerInTable` takes `mtxTrackerList` as writer in its first line and keeps that guard until it returns. In between it calls `retire`, which takes the tracker's `mtxApi` as writer and therefore waits for every hold on that tracker to be released. The length of that wait is set by whatever call happens to be running, which may be a slow feed.

While the table is held as writer, no reader gets in. Each `TrackerHold` and `TrackerPairHold` starts by taking the table as reader, so a call on a completely different tracker stops at its look-up. Creation stops as well, because `InsertTracker` needs the same writer lock. `FreeAllTrackers` has the same shape and is worse, since it goes through the whole list of trackers under one guard and adds up the waits.

Take two trackers at handles 0 and 1, with a long feed running on 0. Under the present lines a thread calls `FreeTrackerInTable(0)`, nulls slot 0 and waits inside `retire` with the table still locked. Another thread asks for a hold on handle 1, which is idle, and blocks until the feed on 0 ends. Under the new lines the table is released as soon as slot 0 is null, so the hold on handle 1 succeeds immediately and only the freeing thread waits.

The writer lock is needed for nothing except changing the slot. A hold takes the tracker's `mtxApi` as reader while it still has the table as reader. Once a writer has nulled the slot, every hold that found the tracker has therefore already registered on `mtxApi`, and no later look-up can find it. From then on the tracker is private to the freeing thread plus the calls in flight, and `retire` waits for exactly those calls. Waiting and deleting outside the table lock is thus as safe as doing it inside.

I put the slot change into two small helpers. `detach` empties one slot and returns its tracker, or null for a bad handle, and `detach_all` swaps the whole vector out. Each holds the table as writer only for its own body, so the short critical section is visible in the structure. Neither allocates, which matters because freeing a tracker should not start to fail for lack of memory.

Moving the wait out of the lock loses one guarantee that the table lock gives today by accident. If one thread is inside `FreeTrackerInTable(0)` and another calls `FreeAllTrackers`, the second thread currently cannot even start until the first has deleted its tracker. So when `FreeAllTrackers` returns, a tracker that was already being freed is gone too, along with its context. With a short table lock alone, `FreeAllTrackers` could find an empty table and return while that tracker is still alive on the other thread.

To keep that guarantee I add a second lock, `mtxRetiring`. Both freeing functions hold it as reader from before they touch the table until their trackers are deleted. At its end, `FreeAllTrackers` drops its own reader count and takes the lock as writer, which waits for the frees on other threads. The reader count has to be taken before the slot is emptied. Otherwise there would be a moment when the tracker is in neither the table nor the count, and `FreeAllTrackers` could miss it.

A plain counter with a condition variable would do the same job, but `mt_rwmutex` already is one, and `auto_rwlocker` gives the scoped release. Its `reader_to_writer` looks tempting for the last step, but it does not suit two threads in `FreeAllTrackers` at once. The first drops its count and waits, and the second then brings the count to zero without waking it. Releasing through `unlock_r` and then asking for the writer lock does notify, so the inner scope in `FreeAllTrackers` is deliberate.

The lock order stays free of cycles. `mtxRetiring` comes before `mtxTrackerList`, and the writer section at the end of `FreeAllTrackers` takes no other lock. While that writer waits, further frees can still enter as readers, because the lock gives up its mutex during the wait. The consequence is that `FreeAllTrackers` may also wait for a free that started after it, which is longer than strictly needed but harmless.

`FreeAllTrackers` has a second, smaller delay of the same kind. Suppose the table holds a busy tracker A in slot 0, null in slot 1 and an idle tracker C in slot 2. The present loop waits for A before it reaches C, so C keeps its memory and its context for as long as A's call runs. In the new `retire_all`, the first pass skips A because its `mtxApi` has readers and frees C immediately, and the second pass then waits for A. The `readers()` test is reliable here because nobody can look up a detached tracker, so a count of zero stays zero.

`ResetTrackerTable` can use the same helper with `freeContext` false. The public header forbids other calls during shutdown, so every tracker should be idle there and the first pass should handle them all in table order. The swap that gives back the vector's capacity still follows, and the contexts are still left alone because they are already gone.

The comment in `TrackerPairHold` needs rewriting, because its argument no longer holds. It says that no free can wait for `mtxApi` as writer while the table is held as reader, and after this change a free can do exactly that. The conclusion survives for a different reason: a free waits on `mtxApi` only after it has emptied the slot, so a tracker found through the table never has a free waiting on it. The file's opening comment also describes the wait as part of the table section, so it changes as well.

Two effects can be seen from outside. A second free of the same handle gets `ZEVA_E_BAD_ARGUMENT` immediately rather than after the first has finished. A tracker created during the wait can receive the handle just vacated while old calls still run on the previous tracker. Those calls keep their own pointer, so they do not reach the new tracker unless one of them looks the handle up again, which is probably not the case but should be checked. Operations on two trackers order their locks by handle, and that stays consistent because a tracker's handle does not change and one pair look-up never sees both the old and the new occupant of a slot.

A test can pin this down with `TrackerHold` and no real feed. It creates two trackers, holds the first, frees it on a second thread, and polls until a hold on that handle comes back empty. It then checks that a hold on the other handle succeeds while the free is still pending, and that the free returns `ZEVA_SUCCESS` once the first hold is released. Another case starts `FreeAllTrackers` during such a pending free and checks that it returns only after the hold is gone. Both need a timeout, since the first would hang rather than fail under the present lines.

@@ -2,8 +2,11 @@
  * Keeps the process-wide table of trackers: a handle is an index into a vector of tracker
  * pointers, and a freed slot holds null until a new tracker reuses it. A tracker gets its own
  * detection context and its default parameters before it gets a slot. Holds take the table lock as
- * reader and then the tracker's mtxApi as reader. Freeing takes the table as writer, nulls the
- * slot, waits on mtxApi as writer for calls in flight, and only then deletes the tracker.
+ * reader and then the tracker's mtxApi as reader. Freeing takes the table as writer only to null
+ * the slot. With the table released it waits on mtxApi as writer for calls in flight, and only then
+ * deletes the tracker, so a busy tracker delays its own free and no call on another tracker.
+ * Frees under way are readers of mtxRetiring, which comes before the table in the lock order;
+ * FreeAllTrackers ends by taking it as writer, to wait for the frees running on other threads.
  */
 #include "tracker/tracker_table.h"
 
@@ -15,6 +18,10 @@
 namespace {
 zeva::NeverDestroyed<std::vector<TTracker*>> g_trackers;
 zeva::NeverDestroyed<mt_rwmutex> g_trackersLock;
+// FreeTrackerInTable and FreeAllTrackers hold it as reader from before they empty a slot until the
+// trackers they took are deleted.
+zeva::NeverDestroyed<mt_rwmutex> g_retiringLock;
+mt_rwmutex& mtxRetiring = g_retiringLock.value;
 }  // namespace
 std::vector<TTracker*>& TrackerList = g_trackers.value;
 mt_rwmutex& mtxTrackerList = g_trackersLock.value;
@@ -27,7 +34,26 @@
     return handle < TrackerList.size() ? TrackerList[handle] : nullptr;
 }
 
-// Waits for every call in flight, then frees the context and the tracker.
+// Empties one slot and returns the tracker it held, or null when the handle names none. The table
+// is held as writer for this alone: once the slot is null no new hold can find the tracker, and
+// every hold that did find it has its mtxApi already.
+TTracker* detach(ZEVA_TrackerHandle handle) {
+    auto_rwlocker table(mtxTrackerList, auto_rwlocker::writer);
+    TTracker* tracker = slot_of(handle);
+    if (tracker) TrackerList[handle] = nullptr;
+    return tracker;
+}
+
+// The same for the whole table, which is left empty. The list may contain nulls.
+std::vector<TTracker*> detach_all() {
+    std::vector<TTracker*> dropped;
+    auto_rwlocker table(mtxTrackerList, auto_rwlocker::writer);
+    dropped.swap(TrackerList);
+    return dropped;
+}
+
+// Waits for every call in flight, then frees the context and the tracker. The wait lasts as long
+// as the longest of those calls, so a free comes here only after it has released the table.
 void retire(TTracker* tracker, bool freeContext) {
     // lock_w returns only once every hold has released its reader lock. The lock is released
     // before delete because the mutex lives inside the tracker.
@@ -37,12 +63,28 @@
     delete tracker;
 }
 
+// Retires every tracker of a list and leaves its entries null. No new hold may reach the trackers
+// any more, so one that has no readers now will have none later.
+void retire_all(std::vector<TTracker*>& trackers, bool freeContext) {
+    // The idle trackers go first: their memory and contexts need not wait for the busy ones.
+    for (TTracker*& tracker : trackers) {
+        if (!tracker || tracker->mtxApi.readers() != 0) continue;
+        retire(tracker, freeContext);
+        tracker = nullptr;
+    }
+    // The rest had calls in flight; each is waited for in turn.
+    for (TTracker*& tracker : trackers) {
+        if (!tracker) continue;
+        retire(tracker, freeContext);
+        tracker = nullptr;
+    }
+}
+
 }  // namespace
 
 void ResetTrackerTable() {
     // Shutdown has released every context, the trackers' own too.
-    for (TTracker* tracker : TrackerList)
-        if (tracker) retire(tracker, false);
+    retire_all(TrackerList, false);
     // Swapping with an empty vector also gives back the vector's capacity.
     std::vector<TTracker*>().swap(TrackerList);
 }
@@ -68,8 +110,9 @@
     TTracker* ta = slot_of(a);
     TTracker* tb = slot_of(b);
     if (!ta || !tb) return;
-    // While the table is held as reader no free can wait for mtxApi as
-    // writer, so these reader locks never block.
+    // A free asks for mtxApi as writer only after it has emptied the slot
+    // under the table's writer lock. A tracker found here is still in its
+    // slot, so no free waits for it and these reader locks never block.
     ta->mtxApi.lock_r();
     first.tracker_ = ta;
     first.handle_ = a;
@@ -135,21 +178,27 @@
 }
 
 int FreeTrackerInTable(ZEVA_TrackerHandle handle) {
-    auto_rwlocker table(mtxTrackerList, auto_rwlocker::writer);
-    TTracker* tracker = slot_of(handle);
+    // Taken before the slot is emptied, so that FreeAllTrackers always finds the tracker either in
+    // the table or counted here.
+    auto_rwlocker retiring(mtxRetiring, auto_rwlocker::reader);
+    TTracker* tracker = detach(handle);
     if (!tracker) return ZEVA_E_BAD_ARGUMENT;
-    // The slot is nulled before retiring, so no new hold can find the tracker while retire waits
-    // for the existing ones.
-    TrackerList[handle] = nullptr;
+    // The table is free again: while retire waits for the existing holds, other trackers can be
+    // used and the slot can be given to a new one.
     retire(tracker, true);
     return ZEVA_SUCCESS;
 }
 
 void FreeAllTrackers() {
-    auto_rwlocker table(mtxTrackerList, auto_rwlocker::writer);
-    std::vector<TTracker*> dropped;
-    // The table is emptied first, and every tracker found in it is then retired with its context.
-    dropped.swap(TrackerList);
-    for (TTracker* tracker : dropped)
-        if (tracker) retire(tracker, true);
-}
+    {
+        auto_rwlocker retiring(mtxRetiring, auto_rwlocker::reader);
+        // The table is emptied first, and every tracker found in it is then retired with its
+        // context while the table is open to other calls.
+        std::vector<TTracker*> dropped = detach_all();
+        retire_all(dropped, true);
+    }
+    // Another thread may have emptied a slot before this call and still be waiting for that
+    // tracker's calls. The writer lock is granted once no free is under way, so those trackers are
+    // gone too on return. This thread's own reader count has to go first, hence the scope above.
+    auto_rwlocker others(mtxRetiring, auto_rwlocker::writer);
+}
